Extend the service registry tests to cover service sets. Today the table of service kinds installs each one only through a scope's setter. No test checks which value holds when a set names a service twice or takes in another set, or what an empty value in a set does to a service already installed. Fixtures and the program rely on sets, so please pin that each kind works through a reusable set, that the last value holds, that empty values restore the defaults for a scope, and that scopes give everything back.

The table test describes each kind of service with a name, an install function that calls Set on a scope, and a check that the registry holds the value. That exercises one way of installing. The other way is a ServiceSet handed to a ScopedServices when it is constructed, and the table never takes it, so a kind could work through the setter and fail through a set without this test failing.

The two ways do not share all their code. From the header I know that ServiceRegistry::Set moves the value straight into the slot, whereas ServiceSet::With stores the value in a lambda and copies it into the registry each time the set is installed. An int pointer hardly cares about the difference, but a std::function or a Hooks record is copied for real. Those kinds are the ones worth sending through a set.

The smallest way to cover this is to give each Row a set next to its install function. The installed check then serves both ways, and a kind added to the table later has to state both. A separate test with a second table would repeat the four names and the four checks, and the two tables could drift apart. I therefore extend the existing table and adjust the comment above the test, which would otherwise describe only half of it.

Building the table also gives a check for free. All four sets exist before the loop starts, and the first expectation in each round is that the name is not listed. If With installed something when it was called, instead of when the set is installed, that existing expectation would fail. No extra line is needed to say that building a set leaves the registry alone.

After the present block for a row, I install the row's set in a scope of its own, and I do this twice. The second round matters because the value must survive the first installation. If the stored value were moved out instead of copied, the Callback row would hold an empty function the second time. SCOPED_TRACE names the round, so a failure tells whether the first or the second use went wrong.

Take the Callback row as an example. Under the present lines the lambda reaches the registry through s.Set, calling it with 12 gives "12", and after the scope the service is empty. Under the new lines the same happens first, and then the set installs an equal lambda in round 1 and again in round 2. Each round expects "12" and a listed name inside the scope, then an empty value and an unlisted name after it.

The next question is what happens when one set names the same service more than once. The header says that the services of another set come after these, which implies installation in the order of adding, so the last value holds. A fixture that takes in a common set and overrides one service depends on exactly that. I put this in a new test of its own, because it is about order and not about kinds of service.

With concrete values, a set that adds CounterService with &first and then with &second must leave &second in the registry. If &first is followed by a nested set that carries &second and &Seven, the result is &second and &Seven. If the nested set comes first and &third follows, the counter is &third while the function stays &Seven. Together the last two cases show that a nested set takes its own place in the order and is not always applied first or last.

The same test covers an empty value after a full one: the nested set followed by FunctionService with nullptr. The function must then be nullptr and its name must not be listed, while the counter keeps &second. This separates two readings that are easy to confuse. An empty value in a set is a value to install, not a sign to leave the service alone. After the last scope the counter is expected to be nullptr, so nothing from these sets remains.

A service that is first used inside a scope is a special case, because its slot does not exist when the scope remembers the others. The present test covers it for a service set by hand after the scope has begun. When the first use comes from the scope's own set, the slot is created while the scope is being constructed. That is a slightly different moment, and I want the same outcome for it: listed inside, unlisted and nullptr afterwards.

This case needs its own key type. LateService already has a slot by the time the first half of that test is done, so reusing it would test nothing new. I add LateInSetService beside it, with a comment saying that its first use is in a scope's set. If the tests are repeated in one process the slot exists from the second pass on; the expectations still hold then, although they check the ordinary case.

The accessors deserve the same treatment, since an empty value means the headless default to them. While ScopedHeadlessServices is active, an inner scope whose set carries nullptr for UiService and MessagePumpService must make Ui() and MessagePump() answer with something other than services.ui and services.pump, yet still of the headless types. A second inner scope installs another user interface and pump through a set. After both, the accessors must return the fixture's own objects again. I compare addresses and leave the process-wide user interface without a beep, so that its counters stay as they are.

For unhandled failures, the present lines end with the handler installed, "s obsluhou" recorded and one box shown. I continue from that state. An inner scope whose set carries an empty handler sends "znovu bez obsluhy" to an error box, so the count goes from 1 to 2 and gHandled keeps its old text. After that scope a further report must reach the handler again, and the count stays at 2. I use ASSERT_EQ for the size before indexing the second box, in the same way as the test does for the first one.

All the present expectations stay as they are, and the new ones follow from what the header promises and from the checks already made here. I keep every nested set alive as long as the sets built from it are in use, so no case depends on whether With copies another set at once; it probably does, but that is not what I want to pin. The standard headers needed are already included, and no production code has to change.

@@ -44,29 +44,40 @@
   using Value = int*;
   static constexpr std::string_view kName = "Late";
 };
+// Used for the first time in the set of a scope only.
+struct LateInSetService {
+  using Value = int*;
+  static constexpr std::string_view kName = "LateInSet";
+};
 
 bool Lists(std::string_view name) {
   const std::vector<std::string_view> installed = Services().Installed();
   return std::find(installed.begin(), installed.end(), name) != installed.end();
 }
 
-// Installs each kind of service in a scope; inside, the registry holds and
-// lists it; after the scope it is empty again and no longer listed.
+// Installs each kind of service in a scope, by the scope's setter and then
+// as a set; inside, the registry holds and lists it; after the scope it is
+// empty again and no longer listed.
 TEST(ServiceRegistryTest, EveryKindOfServiceIsInstalledListedAndGivenBack) {
   int counter = 3;
   struct Row {
     std::string_view name;
     std::function<void(ScopedServices&)> install;
+    ServiceSet set;
     std::function<bool()> installed;
   };
   const std::vector<Row> rows = {
       {"Counter", [&](ScopedServices& s) { s.Set<CounterService>(&counter); },
+       ServiceSet().With<CounterService>(&counter),
        [&] { return Services().Get<CounterService>() == &counter; }},
       {"Function", [](ScopedServices& s) { s.Set<FunctionService>(&Seven); },
+       ServiceSet().With<FunctionService>(&Seven),
        [] { return Services().Get<FunctionService>() && Services().Get<FunctionService>()() == 7; }},
       {"Callback", [](ScopedServices& s) { s.Set<CallbackService>([](int i) { return std::to_string(i); }); },
+       ServiceSet().With<CallbackService>([](int i) { return std::to_string(i); }),
        [] { return Services().Get<CallbackService>() && Services().Get<CallbackService>()(12) == "12"; }},
       {"Hooks", [](ScopedServices& s) { s.Set<HooksService>(Hooks{nullptr, [] {}}); },
+       ServiceSet().With<HooksService>(Hooks{nullptr, [] {}}),
        [] { return static_cast<bool>(Services().Get<HooksService>().second); }},
   };
   for (const Row& row : rows) {
@@ -80,6 +91,17 @@
     }
     EXPECT_FALSE(row.installed());
     EXPECT_FALSE(Lists(row.name));
+    // One set serves several scopes, one after the other.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        ScopedServices scope(row.set);
+        EXPECT_TRUE(row.installed());
+        EXPECT_TRUE(Lists(row.name));
+      }
+      EXPECT_FALSE(row.installed());
+      EXPECT_FALSE(Lists(row.name));
+    }
   }
 }
 
@@ -98,6 +120,34 @@
   EXPECT_FALSE(Services().Get<HooksService>().first);
 }
 
+// A set installs its services in the order they were added, those of a
+// nested set at its place; an empty value is installed like any other.
+TEST(ServiceRegistryTest, TheLastValueOfAServiceInASetHolds) {
+  int first = 1, second = 2, third = 3;
+  const ServiceSet nested = ServiceSet().With<CounterService>(&second).With<FunctionService>(&Seven);
+  {
+    ScopedServices scope(ServiceSet().With<CounterService>(&first).With<CounterService>(&second));
+    EXPECT_EQ(Services().Get<CounterService>(), &second);
+  }
+  {
+    ScopedServices scope(ServiceSet().With<CounterService>(&first).With(nested));
+    EXPECT_EQ(Services().Get<CounterService>(), &second);
+    EXPECT_EQ(Services().Get<FunctionService>(), &Seven);
+  }
+  {
+    ScopedServices scope(ServiceSet().With(nested).With<CounterService>(&third));
+    EXPECT_EQ(Services().Get<CounterService>(), &third);
+    EXPECT_EQ(Services().Get<FunctionService>(), &Seven);
+  }
+  {
+    ScopedServices scope(ServiceSet().With(nested).With<FunctionService>(nullptr));
+    EXPECT_EQ(Services().Get<CounterService>(), &second);
+    EXPECT_EQ(Services().Get<FunctionService>(), nullptr);
+    EXPECT_FALSE(Lists("Function"));
+  }
+  EXPECT_EQ(Services().Get<CounterService>(), nullptr);
+}
+
 // A service whose slot did not exist when the scope began was at its
 // default then, and is at its default again when the scope ends.
 TEST(ServiceRegistryTest, AServiceFirstUsedInsideAScopeEndsEmpty) {
@@ -108,6 +158,12 @@
     EXPECT_TRUE(Lists("Late"));
   }
   EXPECT_EQ(Services().Get<LateService>(), nullptr);
+  {
+    ScopedServices scope(ServiceSet().With<LateInSetService>(&late));
+    EXPECT_TRUE(Lists("LateInSet"));
+  }
+  EXPECT_FALSE(Lists("LateInSet"));
+  EXPECT_EQ(Services().Get<LateInSetService>(), nullptr);
 }
 
 TEST(ServiceRegistryTest, ResetEmptiesEveryService) {
@@ -137,6 +193,23 @@
     EXPECT_EQ(&MessagePump(), &services.pump);
     Ui().Beep();
     EXPECT_EQ(services.ui.beeps, 1);
+    {
+      // Empty values in a set: the defaults serve for the scope.
+      ScopedServices scope(ServiceSet().With<UiService>(nullptr).With<MessagePumpService>(nullptr));
+      EXPECT_NE(&Ui(), &services.ui);
+      EXPECT_NE(&MessagePump(), &services.pump);
+      EXPECT_NE(dynamic_cast<HeadlessUi*>(&Ui()), nullptr);
+      EXPECT_NE(dynamic_cast<HeadlessMessagePump*>(&MessagePump()), nullptr);
+    }
+    {
+      HeadlessUi ui;
+      HeadlessMessagePump pump;
+      ScopedServices scope(ServiceSet().With<UiService>(&ui).With<MessagePumpService>(&pump));
+      EXPECT_EQ(&Ui(), &ui);
+      EXPECT_EQ(&MessagePump(), &pump);
+    }
+    EXPECT_EQ(&Ui(), &services.ui);
+    EXPECT_EQ(&MessagePump(), &services.pump);
   }
   EXPECT_TRUE(Services().Installed().empty());
 }
@@ -154,6 +227,17 @@
   ReportUnhandledFailure("s obsluhou");
   EXPECT_EQ(gHandled, "s obsluhou");
   EXPECT_EQ(services.ui.shown.size(), 1u);
+  {
+    // An empty handler in a set: the error box again, for the scope.
+    ScopedServices scope(ServiceSet().With<UnhandledFailureService>(nullptr));
+    ReportUnhandledFailure("znovu bez obsluhy");
+    ASSERT_EQ(services.ui.shown.size(), 2u);
+    EXPECT_EQ(services.ui.shown[1].text, "znovu bez obsluhy");
+    EXPECT_EQ(gHandled, "s obsluhou");
+  }
+  ReportUnhandledFailure("znovu s obsluhou");
+  EXPECT_EQ(gHandled, "znovu s obsluhou");
+  EXPECT_EQ(services.ui.shown.size(), 2u);
 }
 
 }  // namespace
